The main window has no full-screen view. Users who want the whole screen for the browser can only maximise, which keeps the frame. Please add a checkable Full Screen entry to the Help menu, with F11 as its key, and let Escape leave the view when no control inside uses the key. The selection path must stay readable there, since it appears only in the window's caption today. A maximised window should come back maximised. Closing the window in full screen must save its normal place, not the screen's size, because today such a close overwrites the user's layout.

The main window offers the usual window states through its frame, but OnInitDialog gives no way to fill the screen. The Help menu receives the control's own actions, a separator and About, and nothing there touches the window state. For a browser with long trees and pages, the title bar and frame cost space that a reader may want back. Full screen is a standard Qt window state, so the missing parts are the command and the consequences of using it.

The first consequence is in SavePlacement. It asks isMaximized() and uses m_normalGeometry only when that is true; in any other state it stores geometry(). A window that is full screen without being maximised therefore stores the rectangle of the whole screen as its normal place. A window manager can put a window into that state even without a menu entry, so the weakness exists already, and the new command would make it common.

Take a normal rectangle at 100, 80 with size 900 by 600, on a screen of 1920 by 1080 whose origin is 0, 0. If the window is closed in full screen, maximized is false under the present lines, normal becomes 0, 0, 1920, 1080, and SetWindowPlacement receives these numbers with false. With the new condition, m_normalGeometry is chosen because isFullScreen() is true, and 100, 80, 900, 600 with false is stored. The user's layout survives.

If the same window was maximised before it went full screen, the result depends on the maximised flag. I change only the WindowFullScreen flag and leave the rest of windowState() as it is, so isMaximized() can still answer true. SavePlacement then stores 100, 80, 900, 600 with true, and leaving the view gives the maximised window back. showFullScreen() and showNormal() would be shorter, but they discard the maximised flag.

The stored placement has a field for maximised and none for full screen. I leave that as it is, because the saved format belongs to the settings code and old values must still be read. The next start therefore shows the normal or the maximised window, which is also a calmer default than opening without a frame. A comment in SavePlacement states this, so that it does not look like an oversight.

The second consequence concerns the caption. TreeSelectionChanged puts the selection path into the window title and nowhere else. Full screen removes the title bar, so the user would lose the path exactly where the pages have the most room. I want one line of text above the control that shows the same title and is visible only in full screen. Hidden widgets take no space in a QVBoxLayout, so the ordinary window keeps its look.

That line can follow the windowTitleChanged signal instead of being set from TreeSelectionChanged. The title stays the single source of the text, and a path selected before entering the view is already there. Two label properties need care. The text format has to be plain, because a Java name such as <init> may otherwise be taken for markup. The horizontal size policy has to be Ignored, so that a long path is cut at the edge and does not raise the width the layout asks for.

The menu entry must show the real state, not just the last click. A window manager may enter or leave full screen by its own key, and then a check mark driven only by the action would be wrong. Every such change reaches the widget as a WindowStateChange event, whether it started in setWindowState or outside the program. I therefore update both the check mark and the caption line from that event. The action only requests the state.

The natural place for this would be a changeEvent override, but the class declaration has none, and I want to keep the work within this source file. Updating from resizeEvent would work in most cases, yet it would rely on a size change as a sign of a state change. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the right event directly. It can own the action, the caption line and the state change together, and it needs no Q_OBJECT macro because it declares no signals or slots.

Connecting to triggered rather than toggled avoids a loop. When the filter calls setChecked, only toggled is emitted, so the update never requests another state change. When the user chooses the entry, triggered carries the new checked value, and that value goes straight into the WindowFullScreen flag.

Escape needs a decision as well, because people expect it to leave a full-screen view. By default, QDialog answers an unhandled Escape with reject, which would probably end the window here. The filter sees a key press only when it arrives at the dialog itself, so a search box or list that consumes Escape still gets it first. While the window is full screen, the filter takes the key, clears the flag and reports the event as handled. Outside that state it passes the key on, so the present behaviour remains.

F11 follows the pattern of F1 for About: a WindowShortcut on an action that is also added to the dialog. I add it to the dialog after About, so About stays first among the dialog's own actions. In the menu it goes after the control's actions and their separator, followed by a separator of its own before About. I still have to check that none of the control's own keys uses F11, because Qt would then treat the shortcut as ambiguous; the search, navigation and print keys make that unlikely.

The callers of the window should notice nothing. The application still calls done with QDialog::Rejected, the automation side still activates the window through ActivateMainWindow, and neither call changes its signature or meaning. The saving in done matters here, since it is the path on which a full-screen window would have written the wrong rectangle.

A test should trigger the action on a shown dialog and expect isFullScreen(), a checked entry and a visible caption line whose text equals windowTitle(). Sending Escape to the dialog should undo all three and leave it open. Another case should give the window a known place, enter full screen, call done and read GetWindowPlacement(), expecting the earlier rectangle with maximized false. A third should start from a maximised window and expect that state after leaving. Changing the state directly with setWindowState should also update the check mark, since that covers changes made outside the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the main window around the browser control. OnInitDialog creates the control,
- * adds a Help menu with the control's actions and About, sizes the window from dialog units and
- * restores the saved placement. Move and resize events keep the last normal geometry, so that done
- * can save the place a maximised window returns to. accept is empty, so the accept path never
+ * adds a Help menu with the control's actions, Full Screen and About, sizes the window from dialog
+ * units and restores the saved placement. Move and resize events keep the last normal geometry, so
+ * that done can save the place a maximised or full-screen window returns to. In full screen a line
+ * above the control stands in for the window's caption. accept is empty, so the accept path never
  * closes the window.
  */
 #include "VantrelDlg.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,6 +51,84 @@
     }
     return false;
 }
+
+constexpr const char* kFullScreenMenuText = "F&ull Screen";
+
+// The full-screen view of a window: the menu action that enters and leaves it, and a line of
+// text that replaces the caption while the window has no frame. It watches the window's events,
+// so the action and the line are also right when the window manager changes the state.
+class CFullScreenView : public QObject
+{
+public:
+    // The window owns this object, the action and the caption line.
+    explicit CFullScreenView(QWidget* window)
+        : QObject(window),
+          m_window(window),
+          m_action(new QAction(QString::fromUtf8(kFullScreenMenuText), window)),
+          m_caption(new QLabel(window))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        m_action->setShortcutContext(Qt::WindowShortcut);
+        // triggered comes only from the user, so ShowState can set the check mark freely.
+        connect(m_action, &QAction::triggered, this, [this](bool checked) { SetFullScreen(checked); });
+
+        // Plain text, because a Java name such as <init> is no markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setMargin(4);
+        // A long selection path is cut at the edge and does not widen the window.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_caption->setText(window->windowTitle());
+        connect(window, &QWidget::windowTitleChanged, m_caption, &QLabel::setText);
+
+        ShowState();
+        window->installEventFilter(this);
+    }
+
+    QAction* GetAction() const { return m_action; }
+    QWidget* GetCaption() const { return m_caption; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowStateChange) {
+                ShowState();
+            } else if (event->type() == QEvent::KeyPress && IsLeaveKey(static_cast<QKeyEvent*>(event))) {
+                SetFullScreen(false);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape arrives here only when no widget inside the window has used it. Outside full
+    // screen it is left to the window.
+    bool IsLeaveKey(const QKeyEvent* key) const
+    {
+        return m_window->isFullScreen() && key->matches(QKeySequence::Cancel);
+    }
+
+    void SetFullScreen(bool on)
+    {
+        // The other states stay, so a maximised window is maximised again afterwards.
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(states);
+    }
+
+    void ShowState()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        m_action->setChecked(fullScreen);
+        m_caption->setVisible(fullScreen);
+    }
+
+    QWidget* m_window;
+    QAction* m_action;
+    QLabel* m_caption;
+};
 }  // namespace
 
 void ActivateMainWindow(QWidget* window)
@@ -103,17 +185,23 @@
         help->addActions(keys);
         help->addSeparator();
     }
+    auto* fullScreen = new CFullScreenView(this);
+    help->addAction(fullScreen->GetAction());
+    help->addSeparator();
     QAction* about = help->addAction(QString::fromUtf8(kAboutMenuText));
     about->setShortcut(QKeySequence(Qt::Key_F1));
     about->setShortcutContext(Qt::WindowShortcut);
     addAction(about);
+    addAction(fullScreen->GetAction());
     connect(about, &QAction::triggered, this, [this] { OnAbout(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
-    layout->addWidget(m_control.GetWindow());
+    // Hidden outside full screen, where it takes no room from the control.
+    layout->addWidget(fullScreen->GetCaption());
+    layout->addWidget(m_control.GetWindow(), 1);
 
     QSize size = TemplateSize(fontMetrics());
     // The template size never goes below the fixed minimum, and RestorePlacement may then replace
@@ -152,10 +240,12 @@
 
 void CVantrelDlg::SavePlacement() const
 {
-    // Maximised, the window keeps the place it goes back to.
+    // Maximised or full-screen, the window keeps the place it goes back to. Full screen itself is
+    // not saved: the next start shows the normal or the maximised window.
     const bool maximized = isMaximized();
+    const bool fillsScreen = maximized || isFullScreen();
     // Falls back to the current geometry while no normal one has been recorded.
-    const QRect normal = maximized && m_normalGeometry.isValid() ? m_normalGeometry : geometry();
+    const QRect normal = fillsScreen && m_normalGeometry.isValid() ? m_normalGeometry : geometry();
     if (!normal.isValid())
         return;
     SetWindowPlacement({normal.x(), normal.y(), normal.width(), normal.height(), maximized});
@@ -225,6 +315,7 @@
 
 void CVantrelDlg::TreeSelectionChanged(const std::string& selection)
 {
-    // The control's selection follows the title after a space.
+    // The control's selection follows the title after a space. The caption line of the full-screen
+    // view takes its text from the window title, so it needs no call of its own.
     setWindowTitle(QString::fromUtf8(kAppTitle) + QLatin1Char(' ') + QString::fromStdString(selection));
 }
